When the test comparing the portable Base64 decoder with the system's fails, the message gives neither the input nor the decoded bytes, so the disagreement has to be hunted down by hand. A failure should show the input and both results legibly on one line.

The test compares the two decoders with CHECK_EQ(accepted, system) and then CHECK(own == bytes). CHECK_EQ passes the source text of its first argument and both values to the harness, and CHECK passes its condition's source text alone. With two bool values, the message is "accepted: got [0], expected [1]", and a byte mismatch yields just "own == bytes". The variable text, which holds the input that both decoders were given, appears in neither message. The checks probably run once per entry of a list of inputs, so the line number does not identify the entry either.

I could call wine_check::Fail directly with a hand-built message, but CHECK_EQ already prints both sides, so it is enough to compare strings that carry the context. Both sides start with the same quoted input, so equality still depends on the verdict or the bytes alone. The byte comparison stays under system && size > 0, because what a decoder leaves in its output after a rejection is probably not something this test should pin down.

Inputs may hold line ends or tabs, and decoded bytes may be anything, so raw output could break the line or hide the difference. Printable therefore keeps printable ASCII and writes other bytes as \xNN. The backslash has to be escaped too: otherwise a real line feed and the four literal characters \x0A would look the same, and the comparison would pass where own == bytes fails today. With that escape, distinct byte strings always give distinct text, so the check is exactly as strict as before.

Take the input Zm9vYg, with the portable decoder rejecting it and the system accepting it. Today the values shown are [0] and [1]; with the new lines they are ["Zm9vYg": rejected] and ["Zm9vYg": accepted]. If both accept Zm9v but own holds "fo" and a line feed while bytes holds "foo", today's message has no values, whereas the new one shows ["Zm9v": fo\x0A] against ["Zm9v": foo]. No separate test is needed, since the existing comparison exercises Printable whenever it runs.

@@ -52,6 +52,23 @@
     SetKnobs("");
     RunProcess(kAwg, L"/uninstalltunnelservice Orvanta");
     WaitForTunnelServiceRemoval(8000);
+}
+
+// Bytes as a failed check can show them on one line: printable ASCII as it is, any other byte and
+// the backslash itself as \xNN, so that different bytes never look alike.
+std::string Printable(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[(c >> 4) & 0xF];
+            shown += kHexDigits[c & 0xF];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -144,12 +161,15 @@
         const bool system = CryptStringToBinaryW(text, 0, CRYPT_STRING_BASE64, nullptr, &size,
                                                  nullptr, nullptr) != FALSE;
         std::string bytes(size, '\0');
-        CHECK_EQ(accepted, system);
+        // Both sides carry the input, so a failure names the text the decoders disagree on.
+        const std::string input = "\"" + Printable(platform::WideToUtf8(text)) + "\": ";
+        CHECK_EQ(input + (accepted ? "accepted" : "rejected"),
+                 input + (system ? "accepted" : "rejected"));
         if (system && size > 0) {
             CryptStringToBinaryW(text, 0, CRYPT_STRING_BASE64,
                                  reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr);
             bytes.resize(size);
-            CHECK(own == bytes);
+            CHECK_EQ(input + Printable(own), input + Printable(bytes));
         }
     }
 }
